The header of the run-safety tests promises Ctrl-C and SIGTERM in every wait of `cellpump log`, but each signal is tried in one place: Ctrl-C during the external-trigger wait, SIGTERM while sampling. A fault in either of the other two combinations would go unnoticed. Please cover both signals in both situations, with the same expectations. Also check that a run started in the same process after an interrupted one is not stopped by the old signal and saves all its readings. Existing test names and checks must stay, and the header should state what is really covered.

The comment at the top says that Ctrl-C and SIGTERM are tried in every wait of `cellpump log`. The tests below it do less. The trigger test sends `SIGINT` from a thread and expects `signalNumber()` to be `SIGINT`, and the sampling test raises `SIGTERM` and expects `SIGTERM`. That is two of the four combinations of signal and situation, so the comment claims more coverage than there is.

The missing combinations matter because the two signals reach the program by different routes in practice. A person at a terminal presses Ctrl-C, and most often does so while readings are coming in. A service manager or a shutdown sends SIGTERM, and it does not care whether the meter happens to be armed. `InterruptGuard` installs its handlers for both signals and keeps two separate saved actions, so a mistake that concerns just one signal is possible. Today such a mistake is caught only if it shows up in the one situation where that signal is tried.

The expectations themselves need no invention. After the trigger wait the code must be 130, and after the sampling run, which is stopped by SIGTERM, the code must also be 130. So `RunLog` already answers 130 for `SIGINT` in one test and for `SIGTERM` in the other. The declaration of `RunLog` also mentions 143, which the existing SIGTERM check does not expect from this call. I therefore keep 130 for both signals and say so in the comment, because the present wording, that the status is that of the signal, reads wrongly once SIGTERM goes through the same code.

The simplest way to get four cases is to let the two existing bodies take the signal as an argument. I turn them into two members of `RunSafetyTest`, `checkSignalInTriggerWait` and `checkSignalWhileSampling`, each with an `int sent` parameter. The bodies stay where they are in the file, defined outside the struct, so the set-up and the checks are not duplicated and the four cases cannot drift apart. Short tests then call the members with `SIGINT` or `SIGTERM`.

Googletest's value-parameterised tests would be the other obvious choice. They would change the registered names, though, and `CtrlCEndsATriggerWaitAtOnceAndSavesTheWorkbook` and `SigtermWhileSamplingSavesTheReadingsTaken` may be used in a filter somewhere. With plain members both names survive exactly, and the two new tests get names of the same pattern. Copying the bodies would also keep the names, but the scripted meter would then exist twice.

In the trigger wait, the present thread always executes `::kill(::getpid(), SIGINT)` after 4000 ms, and the check afterwards compares with `SIGINT`. With `sent` equal to `SIGTERM`, the new thread sends `SIGTERM` after the same 4000 ms and the check compares with `SIGTERM`. With `sent` equal to `SIGINT` the values are the same as now. I rename the thread from `ctrlC` to `sender`, since the old name would be false in half of its uses, and the lambda captures `sent` by value.

In the sampling case, the timer's callback returns early while cell `F4` holds less than 3, then stops the timer and raises the signal. For `F4` at 2 nothing is raised, before or after my change. For `F4` at 3 the present lines raise `SIGTERM`, while the new ones raise `sent`, which is `SIGINT` in the new Ctrl-C test. The callback captures by reference, and `sent` lives for the whole call, so there is no lifetime problem. Because the signal is still raised from a timer callback, Ctrl-C arrives at the same point of the run as SIGTERM does today.

There is a further gap, which concerns what happens after the interruption. `InterruptGuard` raises a process-wide flag, and its declaration promises that the outermost guard lowers it and that later waits run to their deadlines again. None of the lines I am touching checks this within one test. If the flag stayed up, a second run in the same process could stop at once and still save a tidy but nearly empty workbook, which is easy to overlook.

So I add one test that first performs the sampling case with `SIGINT` and then starts a second run with `--count 5` under a guard of its own. Its `interrupted` callback reads the same process-wide flag. As an example, suppose the flag were still raised from the first run: `requested()` would be true, and the `EXPECT_FALSE` directly after the new guard would fail before the run even begins. With the flag lowered, the run must return 0 and the saved workbook must hold 5 readings.

The second run needs a clean starting point. The sampling check looks at workbook 1 of the spreadsheet application, so that application already holds the interrupted run's workbook. I call the fixture's `makeSpreadsheet("16.0")`, the call the fixture itself makes during set-up, and write to `next.xlsx` rather than `term.xlsx`. That way neither an open workbook nor a saved workbook file links the two runs, and what remains in common is mainly the process, the simulated meter, the settings and the spreadsheet profile, which suits what this test is about.

One detail follows from moving assertions into a member function. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The four short tests do nothing after the call, so this is harmless there. The follow-up test does go on, so it checks `HasFatalFailure()` and returns; otherwise it would start a second run on a bench that was never installed and report a confusing second error.

Finally, the header should promise what the tests do. There may be other waits in a logging run, such as the one before a given start time, and I do not know from these tests what should be saved when a signal ends that one. I would rather not guess at an expectation, so the comment now names the trigger wait, sampling and the run after an interrupted one. The cost is mostly time: the additional trigger case waits its 4000 ms again, which seems acceptable for covering the signal that shutdowns use.

@@ -1,5 +1,6 @@
 // Runs that never crash or hang: a message box during START, Ctrl-C and
-// SIGTERM in every wait of `cellpump log`, and a run over a real LAN socket.
+// SIGTERM each in the trigger wait and while sampling of `cellpump log`, the
+// run that follows an interrupted one, and a run over a real LAN socket.
 #include "CellPumpFixture.h"
 
 #include "cellpump/host/LogOptions.h"
@@ -69,6 +70,11 @@
         EXPECT_TRUE(parsed) << error;
         return parsed.value_or(cellpump::host::LogOptions{});
     }
+    // Runs that the signal `sent` (SIGINT or SIGTERM) ends: while the meter
+    // waits for its trigger, and while sampling, once three readings are in.
+    void checkSignalInTriggerWait(int sent);
+    void checkSignalWhileSampling(int sent);
+
     // The readings (column B below the heading) LibreOffice finds in a saved workbook.
     static int savedReadings(const std::string& file) {
         sheet_test::LibreOffice libreOffice;
@@ -107,10 +113,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("dropped.xlsx")));
 }
 
-// Ctrl-C while the meter waits, armed, for an external trigger that never
+// A signal while the meter waits, armed, for an external trigger that never
 // comes: nobody can press the meter's keys, so the run ends without the
-// question, its workbook is saved and the status is that of the signal.
-TEST_F(RunSafetyTest, CtrlCEndsATriggerWaitAtOnceAndSavesTheWorkbook) {
+// question, its workbook is saved and RunLog returns 130 for either signal.
+void RunSafetyTest::checkSignalInTriggerWait(int sent) {
     writeSettings("[Information]\r\n");
     visa::installBackend(std::make_shared<visa::backends::TcpipBackend>());
     transport_test::LoopbackPeer armedMeter([](int fd) {
@@ -135,15 +141,15 @@
     std::chrono::milliseconds took{};
     {
         visa::InterruptGuard guard;
-        std::thread ctrlC([] {
+        std::thread sender([sent] {
             std::this_thread::sleep_for(4000ms);
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), sent);
         });
         const auto begun = std::chrono::steady_clock::now();
         code = cellpump::host::RunLog(opts, c);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-        ctrlC.join();
-        EXPECT_EQ(visa::InterruptGuard::signalNumber(), SIGINT);
+        sender.join();
+        EXPECT_EQ(visa::InterruptGuard::signalNumber(), sent);
     }
     visa::removeBackend("tcpip");
     EXPECT_EQ(code, 130) << err.str();
@@ -152,8 +158,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("armed.xlsx")));
 }
 
-// SIGTERM while sampling: the readings taken are in the saved workbook.
-TEST_F(RunSafetyTest, SigtermWhileSamplingSavesTheReadingsTaken) {
+TEST_F(RunSafetyTest, CtrlCEndsATriggerWaitAtOnceAndSavesTheWorkbook) {
+    checkSignalInTriggerWait(SIGINT);
+}
+
+TEST_F(RunSafetyTest, SigtermEndsATriggerWaitAtOnceAndSavesTheWorkbook) {
+    checkSignalInTriggerWait(SIGTERM);
+}
+
+// A signal while sampling: the readings taken are in the saved workbook.
+void RunSafetyTest::checkSignalWhileSampling(int sent) {
     ASSERT_TRUE(sim::installSimulatedBench("RV-7320,gpib=9"));
     writeSettings("[Information]\r\n");
     std::ostringstream out, err;
@@ -169,11 +183,11 @@
             if (spreadsheet->Workbooks().Count() == 0) return;
             if (spreadsheet->Workbooks().Item(1).Sheets().Item(1).Range("F4").Value().ToNumber() < 3) return;
             watch.stop();
-            ::raise(SIGTERM);
+            ::raise(sent);
         });
         watch.start(20);
         code = cellpump::host::RunLog(opts, c);
-        EXPECT_EQ(visa::InterruptGuard::signalNumber(), SIGTERM);
+        EXPECT_EQ(visa::InterruptGuard::signalNumber(), sent);
     }
     EXPECT_EQ(code, 130) << err.str();
     auto& data = spreadsheet->Workbooks().Item(1).Sheets().Item(1);
@@ -182,6 +196,33 @@
     EXPECT_NE(out.str().find(" written to "), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("cellpump: "), std::string::npos) << "progress lines";
     EXPECT_EQ(savedReadings(folder.file("term.xlsx")), static_cast<int>(readings));
+}
+
+TEST_F(RunSafetyTest, CtrlCWhileSamplingSavesTheReadingsTaken) {
+    checkSignalWhileSampling(SIGINT);
+}
+
+TEST_F(RunSafetyTest, SigtermWhileSamplingSavesTheReadingsTaken) {
+    checkSignalWhileSampling(SIGTERM);
+}
+
+// The next run of the same process, under a guard of its own, is not stopped
+// by the signal that ended the run before it.
+TEST_F(RunSafetyTest, ARunAfterAnInterruptedOneTakesAllItsReadings) {
+    checkSignalWhileSampling(SIGINT);
+    if (HasFatalFailure()) return;
+    makeSpreadsheet("16.0");
+    std::ostringstream out, err;
+    auto c = context(out, err);
+    c.interrupted = [] { return visa::InterruptGuard::requested(); };
+    const auto opts = options({"--resource", "GPIB0::9::INSTR", "--interval", "100", "--count", "5", "--out",
+                               folder.file("next.xlsx")});
+    {
+        visa::InterruptGuard guard;
+        EXPECT_FALSE(visa::InterruptGuard::requested());
+        EXPECT_EQ(cellpump::host::RunLog(opts, c), 0) << err.str();
+    }
+    EXPECT_EQ(savedReadings(folder.file("next.xlsx")), 5);
 }
 
 // rvsim over TCP: every command the server writes without a line feed is
